The tests of the Effects menu never say why an effect is missing from the whole menu. The expected menu is built from the lines that exist, so an id without a line is dropped in silence, whether it belongs to a tool or its line was simply forgotten.

For the effects in the service's built-in list that the service can make, the tests should check that an effect lacks a menu line exactly when it reports itself as hidden from the menu, and that such an effect gives no menu item even when listed alone. Program behaviour stays unchanged.

MenuOf reduces the whole menu to a set of ids by walking over the lines of fxmenu::FullMenu() and keeping those whose id is in the set. The walk goes from lines to ids and never the other way. An id in the set that has no line therefore leaves no trace in the result, and nobody learns that it was asked for.

A concrete input shows this. No line of the whole menu carries the id 34, while "Paint #36" is its first line. MenuOf({34, 36}) gives "Paint #36" and "-", which is exactly what MenuOf({36}) gives. For a tool's effect that is the right answer. For an ordinary effect whose line was forgotten it is the same answer, so the expectation cannot tell the two cases apart.

The program does have a rule for this. Effect::IsMenuHidden is true for effects that are reached only through their tools, and EffectsMenuModel leaves those out. The whole menu is likewise described as the list without the clone and the red-eye tool. What is missing is a check that ties the effect's own answer to the absence of its line. I want that as a test of its own, because MenuOf only computes an expectation, and an assertion buried in it would report failures far from the rule.

I take the ids from service.GetBuiltInEffects(), since that is the list the menu is built from, and not from the registration table. A registered effect outside that list could lack a line without being hidden, and the rule says nothing about it. I also do not write the tools' ids into the test. A literal set would be one more thing to maintain, and it would only repeat what the effects answer themselves. Comparing IsMenuHidden with the presence of a line catches both directions: a visible effect without a line, and a hidden effect that still has one.

The second half of the rule concerns the model. For each effect the test builds an EffectsMenuModel from a list holding just that id and expects its items to be empty exactly when the effect is hidden. With a single id there is nothing else in the menu that could mask a stray submenu or separator. For id 36, which has a line, the effect has to report that it is not hidden and the model has to hold something. I deliberately check only emptiness there, because the exact layout of a one-effect menu is a separate question.

Some cases need care. The service returns null for an id it cannot make, and such an id has no effect to ask, so the loop passes over it. That could leave the test passing without having looked at anything, so it counts the effects it made and expects more than zero. EffectId is an unsigned char, which would print as a character in a failure message, so the id is converted to int there.

The test needs the set of ids that have a line, which means reading the id out of a line once more. That parsing already stands in two places, in MenuOf and in the test of the fully registered menu, both taking the text after " #" and passing it to std::stoi. A third copy would be awkward, so I give it one helper that all of them use. Its result stays the same: for "Color filter > Gamma correction #9 F6" the text after the mark is "9 F6", and std::stoi reads 9 from it, stopping before the function key. In MenuOf the nested condition then becomes a single one, and IsEffectLine is still evaluated first, so a submenu line or "-" never reaches std::stoi.

The comment at the top of the file sums up what the tests cover, so it should mention the effects of the tools as well. Nothing outside the tests has to change, and every existing check keeps its strength. What the new test pins down is that a missing line always has a reason given by the effect itself, at least for the effects the menu is built from.

@@ -1,5 +1,6 @@
 // The Effects menu of the effects registered in the library, with the English texts: each stands
-// where the whole menu has it, and the service makes nothing for the unused ids.
+// where the whole menu has it, the effects used by tools only have no item, and the service makes
+// nothing for the unused ids.
 #include "EffectSrv.h"
 #include "EffectTable.h"
 #include "EffectsMenuLines.h"
@@ -19,18 +20,30 @@
     return line.find(" #") != std::string::npos;
 }
 
+// The id in an effect's line; a function key behind it is not read.
+int EffectIdOf(const std::string& line)
+{
+    return std::stoi(line.substr(line.find(" #") + 2));
+}
+
+// The ids of the effects that have a line in the whole menu.
+std::set<int> IdsWithLine()
+{
+    std::set<int> ids;
+    for (const std::string& line : fxmenu::FullMenu())
+        if (IsEffectLine(line))
+            ids.insert(EffectIdOf(line));
+    return ids;
+}
+
 // The whole menu reduced to the effects given: a submenu stays while it holds one of them, the
-// separator below the basic effects while one of those stays.
+// separator below the basic effects while one of those stays. An id without a line adds nothing.
 std::vector<std::string> MenuOf(const std::set<int>& ids)
 {
     std::vector<std::string> kept;
     for (const std::string& line : fxmenu::FullMenu())
-        if (IsEffectLine(line))
-        {
-            const std::string id = line.substr(line.find(" #") + 2);
-            if (ids.count(std::stoi(id)))
-                kept.push_back(line);
-        }
+        if (IsEffectLine(line) && ids.count(EffectIdOf(line)))
+            kept.push_back(line);
     std::vector<std::string> menu;
     for (const std::string& line : fxmenu::FullMenu())
     {
@@ -81,6 +94,27 @@
     }
 }
 
+TEST(EffectsMenu, OnlyTheHiddenEffectsOfTheListHaveNoLine)
+{
+    EffectSrv service(GetLibraryEffects());
+    const std::set<int> withLine = IdsWithLine();
+    int made = 0;
+    for (const EffectId id : service.GetBuiltInEffects())
+    {
+        std::unique_ptr<Effect> effect(service.CreateEffect(id, true, -1));
+        if (!effect)
+            continue;
+        ++made;
+        const bool hidden = effect->IsMenuHidden();
+        EXPECT_EQ(hidden, withLine.count(id) == 0) << int(id);
+        // Listed alone, a hidden effect leaves no submenu or separator behind either.
+        const EffectIdVector alone = {id};
+        const EffectsMenuModel model(service, alone);
+        EXPECT_EQ(model.GetItems().empty(), hidden) << int(id);
+    }
+    EXPECT_GT(made, 0);
+}
+
 TEST(EffectsMenu, WithEveryEffectRegisteredTheMenuIsTheWholeMenu)
 {
     std::set<int> registered;
@@ -92,7 +126,7 @@
         if (IsEffectLine(line))
         {
             ++effects;
-            const int id = std::stoi(line.substr(line.find(" #") + 2));
+            const int id = EffectIdOf(line);
             if (!registered.count(id))
                 missing += " " + std::to_string(id);
         }
